When the known-measures test fails, its output says too little. A mismatch between the window's file and the batch tool's file shows only the beginning of each, so nobody can tell where they part. Conditions checked in pairs do not say which half failed, a failure inside the loop does not say which of its two runs it belongs to, and a refusal by the window hides the message it gave. Please make these failures explain themselves. The conditions the test accepts or rejects today must stay the same.

The test checks that the window's known-measures command writes the same bytes as the batch tool. It does this in two places with EXPECT_EQ on the two results of test::readBytes, which are vectors of bytes. On a mismatch GoogleTest prints a container's first 32 elements and then an ellipsis. For a bitmap, those 32 bytes lie inside the header, so two rectified images of the same size that differ in one pixel print as two identical-looking lists. The failure is real, but the output gives no clue to it.

The remaining weak spots are of the same sort. ASSERT_TRUE(kept.ok() && kept.value().knownMeasures) reports false without saying whether the record could not be made or lacks its measures, although Result carries an error text for the first case. The checks on the construction and RADDRIZZA.enabled, and on misureNote and RADDRIZZA.enabled, join two facts in the same way. They sit in a loop over redrawLine, and a failure there does not name the value of redrawLine. Finally, ASSERT_EQ(ctx.s.raddrAvviato, 1) fails when misureNote_Click refuses the measures, and the Italian message explaining the refusal stays unread in the scripted dialogs.

For the bytes I write a small predicate, sameBytes, that returns a testing::AssertionResult. It reads both files, succeeds when the vectors are equal, and otherwise reports both paths, both sizes, the first differing offset and the byte at that offset in each file. I could stream the same facts onto the existing EXPECT_EQ, but the two truncated lists would still be printed first and the offset calculation would be needed at both comparisons. With EXPECT_TRUE on an AssertionResult, only the useful line is shown. The comparison itself is still operator== on the same two vectors, so what passes and what fails does not move.

Suppose both files are 1000 bytes long and differ only at offset 700, with 12 in the window's file and 13 in the batch tool's. Today the output is two lists with the same 32 leading numbers. With sameBytes it gives 1000 bytes for each file and ends with "first at offset 700: 12 against 13". Suppose instead that the window's file stops after 700 bytes and everything before that agrees. The sizes then read 700 and 1000, and the line ends with "none against 13", because the shorter file has no byte there.

That second case is the edge to take care of. I use the four-iterator form of std::mismatch, so the search stops at the end of the shorter file instead of running past it. The offset may then equal the size of one vector, so the byte is looked up only when the offset is inside the vector. The offset cannot be past the end of both files, because vectors with the same contents and length have already returned success.

For the window's refusals I add messagesOf, which lists the title and text of each message the scripted dialogs recorded, preceded by their count. A count of 0 is informative too, since it says that the window stopped without telling the user anything. I attach it to the check that Raddrizza is offered after restoreConstruction and to the check on raddrAvviato, because both depend on procedures that can probably show a message when they give up.

The joined conditions become separate checks. kept.ok() comes first as an ASSERT with kept.error() streamed, so kept.value() is still read only on success, just as the short-circuit guarantees today. The negated pair after the redrawn line, an EXPECT_FALSE over an "or", is equivalent to two EXPECT_FALSE checks, and both now report independently. A SCOPED_TRACE at the top of the loop body names the run for every failure inside it.

The helpers need algorithm, cstdint, filesystem and vector, which I include directly instead of relying on other headers to bring them in. I do not add a test for the helpers: they only produce failure text, and the existing comparisons exercise their success path. What the test has to keep pinning down is the byte equality of the restored run and of the answered command, and both checks remain where they are.

@@ -2,8 +2,12 @@
 // floored to whole pixels as a mouse gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FacadeRuns.h"
 #include "measure/Measuring.h"
@@ -23,6 +27,34 @@
     Form_Load(app.ctx, test::screen1024x768());
     app.dialogs.openAnswers = {r.input};
     open_Click(app.ctx);
+}
+
+// Whether two files hold the same bytes; when not, their sizes and the first place they differ,
+// where the bytes printed as lists would show only their beginnings.
+::testing::AssertionResult sameBytes(const std::filesystem::path& got,
+                                     const std::filesystem::path& wanted) {
+    const std::vector<std::uint8_t> a = test::readBytes(got), b = test::readBytes(wanted);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(differing.first - a.begin());
+    const auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) differs from " << wanted.string() << " ("
+           << b.size() << " bytes) first at offset " << at << ": " << byteAt(a) << " against "
+           << byteAt(b);
+}
+
+// The messages the window has shown, for a failed step to tell why.
+std::string messagesOf(const test::FakeApp& app) {
+    std::string all = "messages shown: " + std::to_string(app.dialogs.messages.size());
+    for (const test::Message& m : app.dialogs.messages) {
+        all += "\n  " + m.title + ": " + m.text;
+    }
+    return all;
 }
 
 // The rectangle the four clicked lines bound: cornice bottom to string-course top, edge to edge.
@@ -51,20 +83,24 @@
     // Its kept record, restored in the window: the measures offer Raddrizza with no
     // construction; a line given again takes them away.
     const Result<ConstructionRecord> kept = recordOf(done.state);
-    ASSERT_TRUE(kept.ok() && kept.value().knownMeasures);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().knownMeasures.has_value());
     for (const bool redrawLine : {false, true}) {
+        SCOPED_TRACE(redrawLine ? "restored, a line given again" : "restored, then rectified");
         test::FakeApp app;
         openIn(app, f);
         restoreConstruction(app.ctx, kept.value());
-        ASSERT_TRUE(!app.ctx.s.construction && app.ctx.form.RADDRIZZA.enabled);
+        ASSERT_FALSE(app.ctx.s.construction.has_value());
+        ASSERT_TRUE(app.ctx.form.RADDRIZZA.enabled) << messagesOf(app);
         if (redrawLine) {
             CANC2(app.ctx);
             const auto& l = kept.value().lines[3];
             test::clickLine(app.ctx, float(l[0]), float(l[1]), float(l[2]), float(l[3]));
-            EXPECT_FALSE(app.ctx.s.misureNote || app.ctx.form.RADDRIZZA.enabled);
+            EXPECT_FALSE(app.ctx.s.misureNote.has_value());
+            EXPECT_FALSE(app.ctx.form.RADDRIZZA.enabled);
         } else {
             RADDR1(app.ctx);
-            EXPECT_EQ(test::readBytes(app.ctx.paths.scratchFile()), test::readBytes(f.output));
+            EXPECT_TRUE(sameBytes(app.ctx.paths.scratchFile(), f.output));
         }
     }
 
@@ -78,8 +114,8 @@
     ASSERT_TRUE(ctx.form.MISURENOTE.enabled);
     app.dialogs.inputs = {"1200", "522,0"};
     misureNote_Click(ctx);
-    ASSERT_EQ(ctx.s.raddrAvviato, 1);
-    EXPECT_EQ(test::readBytes(ctx.paths.scratchFile()), test::readBytes(f.output));
+    ASSERT_EQ(ctx.s.raddrAvviato, 1) << messagesOf(app);
+    EXPECT_TRUE(sameBytes(ctx.paths.scratchFile(), f.output));
 
     // Measuring: the result's full width is the facade's width it shows, asked nothing.
     const std::size_t asked = app.dialogs.prompts.size();
